The analog output tests confirm that a write sends a record per row, but hardly look inside the records. For output 2 they check the count, format, output number and upper level. The sensor address, the error level and the lower limit pair could go out wrong, or in each other's place, without a direct check of the sent bytes. The refused-output test does not look at what was sent. We want sent records compared with the rows in the list, including a write where one row has all its editable columns changed.

The analog write test changes one cell, the upper current of output 2, and then reads the transcript. For that output it checks payload byte 1 for the count 4, byte 2 for the format 23 and byte 3 for the output number, and then the float at byte 21 for the upper level. The comment beside those checks gives the layout: the command letter, count, format, output and sensor fill bytes 0 to 4, and four floats fill bytes 5 to 20. Those four floats and the sensor byte are described there, but they are not compared with anything.

The gap matters because a record holds five floats in a row, all of the same type. If the code that fills the record exchanged two of them, the payload would keep its length, its command letter and its header bytes. A check on the upper level alone finds a fault that touches byte 21 and misses an exchange among the four floats before it.

A concrete case shows this. Output 1 holds sensor 1, a lower limit of 0 at 4 mA, an upper limit of 60 at 20 mA and an error level of 3.6 mA. Suppose the error level and the lower value were exchanged on the wire, so that byte 5 carried 0 and byte 9 carried 3.6. The float at byte 21 would still be 20, and a check there would pass. Decoded as a full row, the same record reads 1, 1, 3.60, 4.00, 60.00, 20.00, 0.00, which differs from the listed row in two cells.

I therefore want to decode a whole sent record and compare it with a whole row. The list already presents an output in a fixed order: output, sensor, lower value and current, upper value and current, then the error level. If the decoder returns a QStringList in that same order, one comparison covers all seven fields, and a failure prints both rows side by side.

The alternative is to compare the floats one by one with EXPECT_FLOAT_EQ against the page's record. That is somewhat stricter, but it needs seven checks per row and says nothing about what the user sees. The row text is the user's view of the values, and the purpose of the test is that the probe receives what the list shows. The existing float checks at byte 21 stay, so the numeric comparison remains where it is today.

Text has a cost that I accept knowingly. The decoder formats each float with two decimals, so a difference too small to alter the second decimal goes unnoticed. It also has a benefit: 18.4 has no exact float representation, yet it prints as 18.40 on both sides. The decoder must use the same two decimals as the cells, which is the form that 18.00 already has in the check after the read.

The decoder, OutputRowOf, belongs beside BeFloat and Be32, because it is a plain function of the payload and builds on BeFloat. It reads bytes through at(), as its neighbours do, so a record that is too short throws and fails the test instead of reading past its end. The introductory comment names the payload helpers, so it has to mention the new one too.

On the list side the fixture needs ShownRow, which collects the texts of one row, and ShownRows for the whole list. The last column they take is COL_ERROR, because the Detail column after it is a button's place and has no counterpart in the record. Both helpers go through List() on each call, so they follow the page that the window currently holds.

In the one-change test, the moment at which the rows are captured is important. If I compared the records only with the list after the read, a wrong record that the probe stored and reported back could agree with itself. I therefore take the rows right after the cell is entered and before the write starts. Each of the four records is compared with that copy, and the list after the read is compared with it as well. The count and format checks then also apply to all four records.

That still leaves most fields at the values the probe already had. A write that sent stale values for other columns would look correct there, because only the upper current differs from what was read. So I add a test that changes all six editable columns of the first row before one write: sensor 3, lower value 5, lower current 4.5, upper value 45.5, upper current 18.4 and error level 21.

The order of these entries has to keep the row valid at each step, because each text is checked as it is committed. With the error level still at 3.6, raising the lower current to 4.5 leaves the error level below the lower limit. The upper current then drops to 18.4, which is above 4.5, and the error level moves to 21, which is above 18.4. The resulting row is 1, 3, 5.00, 4.50, 45.50, 18.40, 21.00. Its seven texts all differ, so no exchange of two fields can go unseen.

In this test the expected rows start as a copy of what the list shows after the first read, and only the cells of row 0 are replaced, with literal texts. The other three rows must therefore go out exactly as they were read, which guards against an edit that leaks into a neighbouring row. After the write and its read, the whole list has to match the same expectation and the tab has to be clean again.

The refused output deserves the same look. Its test currently establishes that the sensor cell still shows 3 after the read and that the page's record keeps address 3, but not that the probe was ever offered that value. I go through the sent records, compare each with the row of its output, and require that one for output 2 is among them. Output 2's row is the kept edit and not the probe's value, so for that row the comparison is meaningful after the read. I do not fix the number of attempts, since whether a refused record is repeated is a separate question that these checks need not decide.

Nothing in the program has to change, and all present checks stay in place. The new ones rest on the layout that the existing comment describes and on the simulator reporting back the values it was sent, which the existing check for 18.00 after the read already relies on. One assumption still has to be checked when the tests run: that the rows of outputs 3 and 4 use the same two-decimal form as the first row, which is probably so because the columns are shared.

@@ -42,8 +42,9 @@
 // window, a test changes one control, waits for the tab to gain its " *" mark and notes the
 // transcript size. It then calls WriteAndReadBack, which presses Write To Probe and waits for the
 // write and the read that follows. WriteCommands lists the setting-changing commands sent after
-// that point, while Requests, BeFloat and Be32 decode their payloads; BeFloat reads four bytes
-// from nAt as a big-endian word and reinterprets its bits as a float.
+// that point, while Requests, BeFloat, Be32 and OutputRowOf decode their payloads. OutputRowOf
+// gives a sent output record the form of a row of the outputs list; BeFloat reads four bytes from
+// nAt as a big-endian word and reinterprets its bits as a float.
 float BeFloat(const std::vector<std::uint8_t>& payload, std::size_t nAt) {
     std::uint32_t dw = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -60,6 +61,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         dw = (dw << 8) | payload.at(nAt + i);
     return dw;
+}
+
+// The output record of an "A" request as the outputs list would show it: output, sensor, lower
+// value and current, upper value and current, error level.
+QStringList OutputRowOf(const std::vector<std::uint8_t>& payload) {
+    // The cells show two decimals, so the floats are compared in that form.
+    const auto number = [&payload](std::size_t nAt) {
+        return QString::number(static_cast<double>(BeFloat(payload, nAt)), 'f', 2);
+    };
+    // On the wire the error level (byte 5) comes before the limits; the list shows it last.
+    return QStringList{QString::number(static_cast<int>(payload.at(3))),
+                       QString::number(static_cast<int>(payload.at(4))),
+                       number(9),
+                       number(13),
+                       number(17),
+                       number(21),
+                       number(5)};
 }
 
 // The caption of a page's control.
@@ -664,6 +682,19 @@
     // The analog probe as shipped: 4-20 mA outputs with the error levels of a current loop (3.6 mA
     // below the lower limit, 21 mA above the upper one).
     std::string Profile() { return SimProfile("analog"); }
+    // The texts of one row up to the error level; the Detail column holds no setting.
+    QStringList ShownRow(int nRow) const {
+        QStringList row;
+        for (int nColumn = 0; nColumn <= COutputListCtrl::COL_ERROR; ++nColumn)
+            row << List()->ItemText(nRow, nColumn);
+        return row;
+    }
+    std::vector<QStringList> ShownRows() const {
+        std::vector<QStringList> rows;
+        for (int nRow = 0; nRow < List()->RowCount(); ++nRow)
+            rows.push_back(ShownRow(nRow));
+        return rows;
+    }
     // Commits a text into a cell as the in-place editor would; false when the list refused it.
     bool Enter(int nRow, int nColumn, const QString& text) {
         // The row is selected first, as it would be before a user's edit.
@@ -801,6 +832,9 @@
     Sheet()->SetActivePage(pPage);
     // Row 1 is output 2; only its upper level changes, to 18 mA.
     ASSERT_TRUE(Enter(1, COutputListCtrl::COL_UPPER_OUTPUT, QStringLiteral("18")));
+    // Taken before the write, so the records are not compared with their own echo.
+    const std::vector<QStringList> shown = ShownRows();
+    ASSERT_EQ(shown.size(), 4u);
     ASSERT_TRUE(WaitFor([&] { return Tab(pPage) == QStringLiteral("Analog Outputs *"); }));
 
     const std::size_t nFrom = Transcript().size();
@@ -813,6 +847,15 @@
     EXPECT_EQ(writes[1].payload.at(1), 4);
     EXPECT_EQ(writes[1].payload.at(2), 23);
     EXPECT_EQ(writes[1].payload.at(3), 2);
+    // Every record carries the same count and format and the whole row as the list showed it, and
+    // the read that follows shows that row again.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(writes[i].payload.at(1), 4);
+        EXPECT_EQ(writes[i].payload.at(2), 23);
+        EXPECT_EQ(OutputRowOf(writes[i].payload), shown[i]);
+        EXPECT_EQ(ShownRow(static_cast<int>(i)), shown[i]);
+    }
     // The upper level float starts at byte 21. 'A', count, format, output and sensor fill bytes 0
     // to 4, and the four floats before it fill bytes 5 to 20. Output 1 still sends 20 mA.
     EXPECT_FLOAT_EQ(BeFloat(writes[1].payload, 21), 18.0f);
@@ -820,6 +863,47 @@
     // Each sent row is reported with one output-written event.
     EXPECT_EQ(messages.Count(EV_OUTPUT_WRITTEN), 4u);
     EXPECT_EQ(List()->ItemText(1, COutputListCtrl::COL_UPPER_OUTPUT), QStringLiteral("18.00"));
+    EXPECT_EQ(Tab(pPage), QStringLiteral("Analog Outputs"));
+}
+
+// A row with all its editable columns changed reaches the probe in one write, each value in its own
+// place of the record, while the other rows go out as they were read.
+TEST_F(AnalogPageTest, EveryEditedColumnOfARowReachesTheProbeInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Profile()));
+    CAnalogOPPage* pPage = OutputPage();
+    ASSERT_TRUE(pPage);
+    Sheet()->SetActivePage(pPage);
+    using C = COutputListCtrl;
+    std::vector<QStringList> expected = ShownRows();
+    ASSERT_EQ(expected.size(), 4u);
+    // The order keeps the row valid after each edit: the error level of 3.6 mA stays below the
+    // lower current until it moves above the new upper one. All the values differ, so two that
+    // changed places would show.
+    const struct {
+        int nColumn;
+        const char* szText;
+        const char* szShown;
+    } kEdits[] = {
+        {C::COL_SENSOR, "3", "3"},           {C::COL_LOWER_VALUE, "5", "5.00"},
+        {C::COL_LOWER_OUTPUT, "4.5", "4.50"}, {C::COL_UPPER_VALUE, "45.5", "45.50"},
+        {C::COL_UPPER_OUTPUT, "18.4", "18.40"}, {C::COL_ERROR, "21", "21.00"},
+    };
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.szText) + " in column " + std::to_string(edit.nColumn));
+        ASSERT_TRUE(Enter(0, edit.nColumn, QString::fromLatin1(edit.szText)));
+        expected[0][edit.nColumn] = QString::fromLatin1(edit.szShown);
+    }
+    EXPECT_EQ(ShownRows(), expected);
+    ASSERT_TRUE(WaitFor([&] { return Tab(pPage) == QStringLiteral("Analog Outputs *"); }));
+
+    const std::size_t nFrom = Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    const auto writes = Requests("A", nFrom);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(OutputRowOf(writes[i].payload), expected[i]) << i;
+    // The probe now holds the edited row, and the page has nothing left to write.
+    EXPECT_EQ(ShownRows(), expected);
     EXPECT_EQ(Tab(pPage), QStringLiteral("Analog Outputs"));
 }
 
@@ -842,6 +926,18 @@
         << LogText();
     // The refused edit survives the read that follows, still marked as a change the probe lacks.
     EXPECT_EQ(List()->ItemText(1, COutputListCtrl::COL_SENSOR), QStringLiteral("3"));
+    // The probe was offered the edit that is kept: each sent record matches the row of its output,
+    // and output 2 is among them.
+    bool bRefusedSent = false;
+    for (const REQUESTSTRUCT& write : Requests("A")) {
+        const int nOutput = write.payload.at(3);
+        SCOPED_TRACE("output " + std::to_string(nOutput));
+        ASSERT_GE(nOutput, 1);
+        ASSERT_LE(nOutput, List()->RowCount());
+        EXPECT_EQ(OutputRowOf(write.payload), ShownRow(nOutput - 1));
+        bRefusedSent = bRefusedSent || nOutput == 2;
+    }
+    EXPECT_TRUE(bRefusedSent);
     ASSERT_TRUE(WaitFor([&] { return Tab(pPage) == QStringLiteral("Analog Outputs *"); }));
     // The page's record keeps the refused address 3.
     EXPECT_EQ(pPage->Record().aOutputs.at(1).byAddress, 3);
